In the move list, the facts about one character or one arrow are spread over lists that match only by position. A character's page height and page file sit in two separate tables, so a reader has to count entries to pair them, and a new character needs an entry at the same position in both. An arrow's scale, rotation and direction of movement are likewise set in separate places. Each character and each arrow should be described in one place, so that a mismatch is easy to spot. Heights, file names and the arrows' look and movement must stay as they are.

The page data lives in two arrays, kHeights and kFiles, both indexed by character number and tied together only by a comment. That comment has to use character 5 as an example, with height 672 and file gu.dds, because the reader cannot see the pairing without counting. It also warns that a new character needs an entry in both arrays. A warning like that is a sign that the data has the wrong shape.

The risk is a quiet one. Both arrays are declared with kCharacters elements, so the compiler rejects too many initialisers but accepts too few or a wrong order. If someone swaps two heights, the code still builds, and the move list shows one character's page cut to another character's height. Nothing in the two array definitions would make that stand out in review.

The arrows have the same problem in a different form. Their scales are set in four calls, the rotations of two of them in two further calls, and their directions of movement in the dx and dy arrays in Step. To learn what kArrowUp does, I have to find its scale and its rotation, then go to another function and count to the third element of dx and dy. Those positions match the enum values kArrowPrev 0, kArrowNext 1, kArrowUp 2 and kArrowDown 3, but the dx and dy line does not say so.

I want one row per character and one row per arrow. For the characters, a small struct with the file name and the height is enough, and writing each row on its own line makes the pairing visible. For the arrows, the row holds the two scale factors, the rotation and a direction of -1, 0 or 1 on each axis, with the enum name beside it. Both tables stay in the unnamed namespace, so no other file is affected.

I considered keeping the arrays and adding a check on their lengths. That would catch a forgotten entry but not a wrong order, and the reader would still have to count. Deriving an arrow's direction from its rotation and mirroring is also possible, but it would need trigonometry or special cases to produce four constant pairs, so stating the direction directly is clearer. I also leave the folder table alone, because it is a single list indexed by language with no partner to fall out of step with.

PageHeight and PageFile keep their signatures and their different treatment of a bad index. PageHeight clamps to the nearest character, while PageFile returns null, and the comment above PageFile says RequestLoad relies on that. For character 5, PageHeight reads 672 from kHeights today and PageFile reads "gu.dds" from kFiles. With the combined table, both values come from the single row {"gu.dds", 672}. For 15, which is kNoPage, the clamp gives index 14 and so a height of 280 both before and after, and PageFile still returns null because 15 is not below kCharacters.

For the arrow movement, suppose the offset d is 9. Today dx is {-9, 9, 0, 0} and dy is {0, 0, -9, 9}, so kArrowPrev moves 9 pixels left and kArrowDown moves 9 pixels down. With a direction per row, kArrowPrev gets 9 * -1 = -9 in x and 0 in y, and kArrowDown gets 0 in x and 9 * 1 = 9 in y. The arithmetic remains in int32_t and the conversion to float still happens after the sum, so the positions passed to SetPosition are identical.

There is one small difference in the setup calls. Today only kArrowUp and kArrowDown receive a SetRotation call, whereas a loop over the table also calls it with 0.0f for the other two. CNextSprite starts with a rotation of 0 and SetRotation only stores the value, so this changes nothing on screen. The comment about one picture serving all four arrows belongs with the arrow table, since that is where the mirroring, the smaller size and the quarter turns are now stated.

The arrow table needs kHalfPi, so it has to come after that constant. It uses the same order as the Arrow enum, and the loops index it with the same k that indexes arrows_. Because the enum is public in CSkillList, the comment can name it directly. The scale values remain -1.0f by 1.0f for the previous arrow, 1.0f by 1.0f for the next one and 0.6f by 0.6f for the vertical pair.

A test should pin down the pairs, not the layout of the tables. Checking PageHeight and PageFile together for every character from 0 to 14 would catch a slip in transcription, along with the clamped height of 280 for 15 and a null file for -1 and 15. For the arrows, scale and rotation can be read through ArrowSprite after Create. Comparing positions on two shown frames with different offsets would confirm that each arrow moves along its own axis in the right direction.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// Indexed by character number, like kFiles: character 5 has the height 672 and the file gu.dds. A
-// new character needs an entry in both.
-constexpr int32_t kHeights[kCharacters] = {580, 432, 400, 492, 550, 672, 545, 340,
-                                           640, 375, 340, 500, 460, 400, 280};
-constexpr const char* kFiles[kCharacters] = {"yu.dds", "hi.dds", "so.dds", "wi.dds", "as.dds",
-                                             "gu.dds", "da.dds", "ca.dds", "ni.dds", "dw_x.dds",
-                                             "dn.dds", "ne.dds", "od.dds", "hr.dds", "la.dds"};
+struct PageEntry {
+    const char* file;
+    int32_t height;
+};
+// One row per character, in the order of the character numbers.
+constexpr PageEntry kPageTable[kCharacters] = {
+    {"yu.dds", 580},
+    {"hi.dds", 432},
+    {"so.dds", 400},
+    {"wi.dds", 492},
+    {"as.dds", 550},
+    {"gu.dds", 672},
+    {"da.dds", 545},
+    {"ca.dds", 340},
+    {"ni.dds", 640},
+    {"dw_x.dds", 375},
+    {"dn.dds", 340},
+    {"ne.dds", 500},
+    {"od.dds", 460},
+    {"hr.dds", 400},
+    {"la.dds", 280},
+};
 // Indexed by language; languages 1 and 6 share one folder.
 constexpr const char* kFolders[7] = {"data/common/skilllist",     "data/common/skilllist_eng",
                                      "data/common/skilllist_ger", "data/common/skilllist_fra",
@@ -43,6 +58,21 @@
 constexpr int32_t kLabelMessage = 266;
 constexpr int32_t kBounceFrames = 30;
 
+struct ArrowEntry {
+    float scaleX, scaleY;
+    float rotation;
+    int32_t slideX, slideY;  // the direction the arrow slides in
+};
+// One row per arrow, in the order of CSkillList::Arrow. One picture serves all four: mirrored for
+// the previous page, as it is for the next, and smaller and turned a quarter either way for up and
+// down.
+constexpr ArrowEntry kArrowTable[4] = {
+    {-1.0f, 1.0f, 0.0f, -1, 0},      // kArrowPrev
+    {1.0f, 1.0f, 0.0f, 1, 0},        // kArrowNext
+    {0.6f, 0.6f, -kHalfPi, 0, -1},   // kArrowUp
+    {0.6f, 0.6f, kHalfPi, 0, 1},     // kArrowDown
+};
+
 // Uses up the file: the buffer is freed whether or not a texture comes of it. An empty file or a
 // missing graphic gives null.
 INextTex* MakeTexture(NextBuffer& file) {
@@ -75,7 +105,7 @@
 
 // An out-of-range number is clamped to the nearest character, so the table is not read past its
 // ends and a height comes back even for an empty page.
-int32_t PageHeight(int32_t character) { return kHeights[std::clamp(character, 0, kCharacters - 1)]; }
+int32_t PageHeight(int32_t character) { return kPageTable[std::clamp(character, 0, kCharacters - 1)].height; }
 
 // A page that fits the shown height cannot scroll; a taller one scrolls by just the part that does
 // not fit.
@@ -83,7 +113,7 @@
 
 // Null marks a number that is no character, and RequestLoad relies on this as its check.
 const char* PageFile(int32_t character) {
-    return character >= 0 && character < kCharacters ? kFiles[character] : nullptr;
+    return character >= 0 && character < kCharacters ? kPageTable[character].file : nullptr;
 }
 
 const char* SkillListFolder(int32_t language) { return kFolders[std::clamp(language, 0, 6)]; }
@@ -205,14 +235,10 @@
         if (scene) scene->InsertByPriority(&arrow, p);
         arrow.SetEnabled(false);
     }
-    // One picture serves all four arrows: mirrored for the previous page, as it is for the next,
-    // and smaller and turned a quarter either way for up and down.
-    list->arrows_[kArrowPrev].SetScale(-1.0f, 1.0f);
-    list->arrows_[kArrowNext].SetScale(1.0f, 1.0f);
-    list->arrows_[kArrowUp].SetScale(0.6f, 0.6f);
-    list->arrows_[kArrowDown].SetScale(0.6f, 0.6f);
-    list->arrows_[kArrowUp].SetRotation(-kHalfPi);
-    list->arrows_[kArrowDown].SetRotation(kHalfPi);
+    for (int k = 0; k < 4; ++k) {
+        list->arrows_[k].SetScale(kArrowTable[k].scaleX, kArrowTable[k].scaleY);
+        list->arrows_[k].SetRotation(kArrowTable[k].rotation);
+    }
     for (CNextSprite* s : {&list->pageSprite_, &list->headerSprite_}) {
         s->SetManager(batch);
         s->SetEnabled(false);
@@ -396,9 +422,10 @@
             arrowShown_[kArrowUp] = scroll_ > 0;
             arrowShown_[kArrowDown] = scroll_ < maxScroll_;
         }
-        const int32_t dx[4] = {-d, d, 0, 0}, dy[4] = {0, 0, -d, d};
         for (int k = 0; k < 4; ++k) {
-            arrows_[k].SetPosition(static_cast<float>(arrowX_[k] + dx[k]), static_cast<float>(arrowY_[k] + dy[k]));
+            const ArrowEntry& entry = kArrowTable[k];
+            arrows_[k].SetPosition(static_cast<float>(arrowX_[k] + d * entry.slideX),
+                                   static_cast<float>(arrowY_[k] + d * entry.slideY));
             arrows_[k].SetEnabled(arrowShown_[k] && arrows_[k].GetTexture() != nullptr);
         }
         // A page change goes through the whole cycle: fade out, window closed, idle, then set up
